The interceptor filter tests count calls and compare rates and sizes, but they say little about the audio a listener is actually handed. One test states that a reader sees the writer's change, yet it only checks that the reader was called twice. A reader given stale or damaged samples would go unnoticed.

Please make the tests check the delivered audio itself. Cover plain readers, positions four and six, two writers sharing one format, a reader whose format needs resampling and longer calls, and a reader next to a converting writer. Existing checks stay.

Recorder is the only witness these tests have of what a listener receives. On each call it stores the rate, the channel count and the byte size of the frame, and then it runs the optional action. It keeps none of the samples. A test can therefore tell that a frame of the right shape arrived, but not that it held the right audio.

The clearest gap is at the end of the test with a copying reader and an in-place writer. The comment there says that the reader is served after the writer and sees the change. The check behind that comment is only that reader->calls is 2. The stream frame is compared with 960 samples of -5, but that describes the frame after the call and not what the reader was given.

Suppose the filter took the reader's copy before the writer ran. The reader would then receive the 440 Hz sine instead of the constant. Under the present lines its call count is still 2 and the stream frame still holds -5, so the test passes while its own comment is false. With the samples recorded, the reader's last delivery is compared with 960 values of -5, and the sine fails that comparison at once.

The fix belongs in Recorder, because every dispatch test already uses it. I add last_samples next to last_size and fill it from Samples(*frame). The assignment has to come before the action, as it does for the other fields. The reader in the copying test overwrites its frame with 77, so a snapshot taken afterwards would show the listener's own writes and not the delivery.

I considered keeping a list of all deliveries. Most checks need only the latest one, and a list would force each test to guard against reading the end of an empty container. One vector with the same last_ prefix is simpler, and while it is empty it means that no frame has come. The one test that needs the whole signal can collect it in its action, which already receives the frame.

With that field the existing tests become sharper at little cost. In the copying test the reader's first delivery must equal the samples saved before the call, and its second must be the writer's -5. The test for positions four and six checks that both listeners get the frame unconverted, but so far it looks only at the reader's rate and size. I add that the writer is given the 48000 Hz sine and that the reader is given the writer's 9s. The second of these also pins the serving order, since the reader can hold 9s only after the writer has run.

Two writers with the same format are a separate case. The filter's header describes one conversion that serves every registration of one format and flag, and it says that a writing listener may change the frame. The second writer should therefore find what the first one left. The new test lets the first writer fill the frame with 300 and lets the second add 1 to the value it finds. The second must be handed 300, while the reader and the stream must end up with 301.

The same test then takes the second writer's action away. Recorder does not write the modified flag without an action, and the flag is documented as false on entry. InterceptFrame should still return true, because the first writer changed the frame. This catches a result that merely reflects the last writer called. The stream must then hold 300, since nobody adds the 1 any more.

The next case is a read-only listener whose format differs from the stream in both rate and call length. A 48 kHz mono stream is cut into 10 ms frames, and the listener asks for 16 kHz mono with 320 samples per call, which is 20 ms. Twenty stream frames are 200 ms, so I expect 10 calls and 3200 samples in total. The listener also writes 77 into each frame it gets, and each stream frame must come out exactly as it went in.

Checking that the converted signal is whole needs some care, because the resampler has a delay that I do not want to write into the test. Comparing with an ideal 16 kHz sine would need that delay. Instead I use the signal's own period. At 16 kHz, 400 samples last 25 ms, and 440 Hz completes exactly 11 periods in that time. Once the start-up is over, every sample must therefore nearly equal the one 400 places earlier.

This check is sensitive to small faults. If a single sample were lost between two calls, the sine after the gap would be shifted by about 0.17 radians against the part before it. With an amplitude of 5000 that gives differences of up to roughly 860, far beyond the margin of 50. A loss of exactly 400 samples would keep the phase, but then the total would be below 3200. The peak must also lie within 250 of 5000, so that silence or a wrong gain cannot pass as a periodic signal.

I start both the periodic comparison and the peak after the first 320 samples, because the first call contains the resampler's start-up. I keep this stream mono on purpose. The test is about resampling and re-framing, and a stereo stream would also bring in the level rule of the downmix, which is a separate question.

The last case puts a reader that asks for the stream's own format next to a writer that works at 16 kHz mono. The header says that such a writer's result returns late and that the stream is silent until the first round trip completes. The reader is served after the writer, so on every frame it must hold exactly what the stream holds at that moment. That includes the silence of the first frame, and at the end it includes the writer's constant 1000, converted back to 48 kHz stereo. I allow a margin of 30 there for resampling error.

In the new tests that have both a reader and writers, the reader is registered first, so its later turn cannot come from registration order. All of them use StoppedClock, because they are not about timing and a slow machine should not influence them. Recording the samples copies each delivered frame, which is cheap at these sizes. The existing assertions keep their meaning, since the new field only adds to what Recorder stores.

@@ -47,6 +47,7 @@
     last_rate = frame->sample_rate();
     last_channels = frame->channels();
     last_size = frame->size();
+    last_samples = Samples(*frame);
     if (order_)
       order_->push_back(name_);
     if (action)
@@ -60,6 +61,9 @@
   int32_t last_rate = 0;
   int32_t last_channels = 0;
   uint64_t last_size = 0;
+  // The audio as delivered, without what this recorder's own action writes. Empty until the first
+  // call.
+  std::vector<int16_t> last_samples;
   // The return value becomes the modified flag, so an action decides both what is written and what
   // is reported. An empty function leaves the frame alone.
   std::function<bool(AudioFrame*)> action;
@@ -178,6 +182,8 @@
   const std::vector<int16_t> before = Samples(frame);
   EXPECT_FALSE(filter.InterceptFrame(&frame, ""));
   EXPECT_EQ(before, Samples(frame));
+  // The copy it was handed held the stream's audio.
+  EXPECT_EQ(before, reader->last_samples);
 
   auto writer = std::make_shared<Recorder>();
   writer->action = [](AudioFrame* f) { return FillWith(f, -5); };
@@ -188,6 +194,34 @@
   // In place, at once, and the reader (served after) sees the change.
   EXPECT_EQ(std::vector<int16_t>(960, -5), Samples(frame));
   EXPECT_EQ(2, reader->calls);
+  EXPECT_EQ(std::vector<int16_t>(960, -5), reader->last_samples);
+}
+
+// Writers of one format share a processing, so each works on what the one before it left.
+TEST(InterceptorTest, WritersOfOneFormatBuildOnEachOther) {
+  AudioInterceptorFilter filter(kInterceptor_After3A, StoppedClock());
+  auto reader = std::make_shared<Recorder>();
+  auto first = std::make_shared<Recorder>();
+  first->action = [](AudioFrame* f) { return FillWith(f, 300); };
+  auto second = std::make_shared<Recorder>();
+  second->action = [](AudioFrame* f) {
+    return FillWith(f, static_cast<int16_t>(f->data()[0] + 1));
+  };
+  filter.AddInterceptor(FROM_HERE, Config({0, 0, 0}, true), reader);
+  filter.AddInterceptor(FROM_HERE, Config({0, 0, 0}, false), first);
+  filter.AddInterceptor(FROM_HERE, Config({0, 0, 0}, false), second);
+  AudioFrame frame = SineFrame(48000, 2, 10, 440, 5000);
+  const std::vector<int16_t> before = Samples(frame);
+  EXPECT_TRUE(filter.InterceptFrame(&frame, ""));
+  EXPECT_EQ(before, first->last_samples);
+  EXPECT_EQ(std::vector<int16_t>(960, 300), second->last_samples);
+  EXPECT_EQ(std::vector<int16_t>(960, 301), reader->last_samples);
+  EXPECT_EQ(std::vector<int16_t>(960, 301), Samples(frame));
+
+  // The first writer's report counts although the last one called reports nothing.
+  second->action = nullptr;
+  EXPECT_TRUE(filter.InterceptFrame(&frame, ""));
+  EXPECT_EQ(std::vector<int16_t>(960, 300), Samples(frame));
 }
 
 TEST(InterceptorTest, WritableConversionRoundTripStartsWithSilence) {
@@ -241,9 +275,61 @@
     EXPECT_EQ(48000, reader->last_rate);
     EXPECT_EQ(1920u, reader->last_size);
     EXPECT_EQ(std::vector<int16_t>(960, 9), Samples(frame));
+    EXPECT_EQ(48000, writer->last_rate);
+    EXPECT_EQ(Samples(SineFrame(48000, 2, 10, 440, 5000)),
+              writer->last_samples);
+    EXPECT_EQ(std::vector<int16_t>(960, 9), reader->last_samples);
     EXPECT_EQ("remote", reader->last_stream_id);
     EXPECT_TRUE(reader->last_read_only);
   }
+}
+
+TEST(InterceptorTest, ConvertedReaderGetsTheWholeSignal) {
+  AudioInterceptorFilter filter(kInterceptor_After3A, StoppedClock());
+  auto reader = std::make_shared<Recorder>();
+  std::vector<int16_t> heard;
+  // The reader keeps what it gets and then spoils its frame, which must not reach the stream.
+  reader->action = [&heard](AudioFrame* f) {
+    const std::vector<int16_t> got = Samples(*f);
+    heard.insert(heard.end(), got.begin(), got.end());
+    return FillWith(f, 77);
+  };
+  filter.AddInterceptor(FROM_HERE, Config({16000, 1, 320}, true), reader);
+  for (int k = 0; k < 20; ++k) {
+    AudioFrame frame = SineFrame(48000, 1, 10, 440, 5000, k * 480);
+    const std::vector<int16_t> before = Samples(frame);
+    EXPECT_FALSE(filter.InterceptFrame(&frame, ""));
+    ASSERT_EQ(before, Samples(frame)) << k;
+  }
+  // 200 ms at 16 kHz, in calls of 20 ms.
+  EXPECT_EQ(10, reader->calls);
+  ASSERT_EQ(3200u, heard.size());
+  // 400 samples are exactly 11 periods of 440 Hz, so a sample lost or repeated between calls
+  // breaks the match. The first call is left out because it holds the resampler's start-up.
+  for (size_t i = 320 + 400; i < heard.size(); ++i)
+    ASSERT_NEAR(heard[i - 400], heard[i], 50) << i;
+  const std::vector<int16_t> steady(heard.begin() + 320, heard.end());
+  EXPECT_NEAR(5000, test::Peak(steady), 250);
+}
+
+TEST(InterceptorTest, ReaderFollowsAConvertingWriter) {
+  AudioInterceptorFilter filter(kInterceptor_After3A, StoppedClock());
+  auto reader = std::make_shared<Recorder>();
+  auto writer = std::make_shared<Recorder>();
+  writer->action = [](AudioFrame* f) { return FillWith(f, 1000); };
+  filter.AddInterceptor(FROM_HERE, Config({0, 0, 0}, true), reader);
+  filter.AddInterceptor(FROM_HERE, Config({16000, 1, 320}, false), writer);
+  for (int k = 0; k < 20; ++k) {
+    AudioFrame frame = SineFrame(48000, 2, 10, 440, 5000, k * 480);
+    filter.InterceptFrame(&frame, "");
+    // The reader gets the stream as the writer's round trip left it, silence included.
+    ASSERT_EQ(Samples(frame), reader->last_samples) << k;
+    if (k == 0)
+      EXPECT_EQ(0, test::Peak(reader->last_samples));
+  }
+  EXPECT_EQ(20, reader->calls);
+  for (int16_t sample : reader->last_samples)
+    ASSERT_NEAR(1000, sample, 30);
 }
 
 TEST(InterceptorTest, InvalidFormatsRegisterNothing) {
